The tests of NSUIViewPlaceholder check that an installed view follows a new placeholder size in one situation: the placeholder is resized before it has ever been shown, and is then shown. A comment there says a hidden resize is also caught up at the next install, but no check covers that. Resizing a placeholder that is on screen, or one hidden again after being shown, is untested too, and so is a resize with two views installed. Please cover these situations, using the existing size policy combinations for the single-view ones, so that a broken route to the new size is noticed.

The present size policy test makes a placeholder of 200 x 100, installs one view of 50 x 30, and checks the fitted size. It then resizes the placeholder to 260 x 90, calls show() and checks the size again. Four policy pairs go through this. The expected sizes are good, but they are reached by a single route: a resize before the first show, followed by that show.

The comment on that resize says "hidden: caught up at the next install or show". Only the second half of the sentence is checked, because the next line is always placeholder.show(). If installView stopped catching up the views that are already there, this test would still pass. A page could then sit at a stale size beside a newly installed one.

The header supports the claim. NSUIViewPlaceholder keeps an mFittedSize and has a private followSize(), described as fitting the sub-views to the placeholder's size since they were last fitted. It also overrides resizeEvent. So there are probably two callers of followSize(), the install and the resize event, and they need separate checks, since either could break alone.

Qt makes the distinction matter. A widget that is not visible gets no resize event when resize() is called; Qt remembers that one is pending and delivers it when the widget is shown. A visible widget gets the event inside the resize() call. A test that only resizes before the first show therefore never sees the event arrive directly from a resize.

I want the same four policy pairs on every single-view route, because a Fixed direction and a following direction can fail differently. Today the table is a struct local to one test, inside the for statement. Copying it into two more tests would give three tables to keep in step. I move it to namespace scope as FitCase and kFitCases, with the same pairs and sizes, and the explanation of Fixed moves with it. The construction of the 50 x 30 view at (5, 5) becomes MakeView for the same reason.

The other option is one test with an inner loop over the kinds of resize and a switch in its body. I prefer separate tests. The order of calls is what distinguishes the routes, and it reads best as a straight sequence. A failing test name then also says which route broke, while SCOPED_TRACE still says which policy pair.

For the install route, I install one view at 200 x 100, resize the hidden placeholder to 260 x 90, and install a second view of the same case. Both sizes are checked before any show, since a show could repair the earlier view and hide the fault. Take Fixed / Preferred: the earlier view is 50 x 100 after its install and must be 50 x 90 after the second install. The later view starts at 50 x 30 and must also be 50 x 90.

That test then shows the placeholder and checks both sizes again. The pending resize event arrives at that moment, although the views are already fitted. If the change of size were applied a second time, the 10 pixels of height lost would be taken off twice and the view would end at 50 x 80. For Preferred / Expanding the same mistake would give 320 x 80 instead of 260 x 90. The second pair of checks catches this.

For the visible route, the placeholder is a child of a plain QWidget panel. That is how a placeholder sits in a nib, and it keeps the resize a matter between widgets, independent of how the platform handles a top-level window. After panel.show() the view must still have its fitted size. The placeholder then goes to 260 x 90 and back to 200 x 100, with a check after each step and no event loop in between. For Ignored / Fixed the view goes from 200 x 30 to 260 x 30 and back to 200 x 30.

Going back matters because it starts from a size reached by following, not by installing. If the last fitted size were not brought up to date after the first resize, the return could leave the view at a wrong width. One step in one direction would not show that.

The same test then hides the placeholder, resizes it to 260 x 90 and shows it again. This differs from the first show, because the widget has already been created and has received resize events. It is also what happens when a page is switched away while its panel changes. The expected size is again the resized column of the table.

In the existing policy test I keep the order of resize and show but pass through 300 x 40 before 260 x 90. Both happen while the placeholder is hidden, so only the last size should count at the show. For Preferred / Expanding the result is still 260 x 90. The comment there now speaks only of the show, since the install has its own test.

The test that installs by message has two labels, and until now it checks the geometry of the second one only. I add a check that the first is 200 x 100 as well. Then I resize the placeholder to 260 x 90, show it and expect both labels at 260 x 90. The first label comes through installView and the second through installSender:, so this also shows that the way of installing makes no difference to following. The empty log check stays at the end and now covers the resize too.

I deliberately do not assert positions after a resize. The present test states that a view stays at (5, 5) when it is fitted, and that check remains. What happens to the margins later depends on the rules in NSView.h, which would have to be checked first. The sizes follow from the table and from the header's statement that views follow the placeholder. No production code needs to change, and the opening comment of the tests gains a mention of when views follow a new size.

@@ -1,5 +1,6 @@
 // The placeholder and the holder: installing views from a nib's outlet and by message, the
-// refusal of a sender that is not a view, and how installed views are fitted.
+// refusal of a sender that is not a view, how installed views are fitted, and when they follow
+// a new size of the placeholder.
 #include <RiradI/UICocoaViews/NSUIViewHolder.h>
 #include <RiradI/UICocoaViews/NSUIViewPlaceholder.h>
 
@@ -34,6 +35,31 @@
     QLabel *panel = nullptr;
 };
 
+// A size policy and the sizes that a view of 50 x 30 at (5, 5) takes under it.
+struct FitCase {
+    QSizePolicy::Policy horizontal, vertical;
+    QSize fitted;   // in a placeholder of 200 x 100
+    QSize resized;  // once the placeholder is 260 x 90
+};
+
+// Only a Fixed direction keeps the view's own length (50 wide or 30 high). Every other policy
+// takes the placeholder's length and follows it on resize; for example, Fixed / Preferred gives
+// 50 x 100, then 50 x 90.
+const FitCase kFitCases[] = {
+    {QSizePolicy::Preferred, QSizePolicy::Expanding, {200, 100}, {260, 90}},
+    {QSizePolicy::Fixed, QSizePolicy::Preferred, {50, 100}, {50, 90}},
+    {QSizePolicy::Ignored, QSizePolicy::Fixed, {200, 30}, {260, 30}},
+    {QSizePolicy::Fixed, QSizePolicy::Fixed, {50, 30}, {50, 30}},
+};
+
+// The view of a case, not yet fitted. The placeholder that installs it becomes its parent.
+QWidget *MakeView(const FitCase &c) {
+    auto *view = new QWidget;
+    view->setGeometry(5, 5, 50, 30);
+    view->setSizePolicy(c.horizontal, c.vertical);
+    return view;
+}
+
 // The fixture's debug log (LogText, ClearLog) collects VERIFY failures, while nib loading reports
 // its problems on stderr.
 class PlaceholderTest : public corex_test::DebugLogFileTest, public riradi_test::WithApplication {};
@@ -93,7 +119,13 @@
     // and the first stays visible.
     EXPECT_EQ(placeholder.findChildren<QWidget *>(), (QList<QWidget *>{first, second}));
     EXPECT_TRUE(first->isVisibleTo(&placeholder));
+    EXPECT_EQ(first->size(), QSize(200, 100));
     EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 100));
+    // Both follow the placeholder, whichever way they were installed.
+    placeholder.resize(260, 90);
+    placeholder.show();
+    EXPECT_EQ(first->size(), QSize(260, 90));
+    EXPECT_EQ(second->size(), QSize(260, 90));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -113,31 +145,63 @@
 }
 
 TEST_F(PlaceholderTest, InstalledViewsFollowThePlaceholderByTheirSizePolicy) {
-    struct Case {
-        QSizePolicy::Policy horizontal, vertical;
-        QSize fitted;   // in a 200 x 100 placeholder, from 50 x 30 at (5, 5)
-        QSize resized;  // after the placeholder grows to 260 x 90
-    };
-    for (const Case &c : {
-             // Only a Fixed direction keeps the view's own length (50 wide or 30 high). Every
-             // other policy takes the placeholder's length and follows it on resize; for example,
-             // Fixed / Preferred gives 50 x 100, then 50 x 90.
-             Case{QSizePolicy::Preferred, QSizePolicy::Expanding, {200, 100}, {260, 90}},
-             Case{QSizePolicy::Fixed, QSizePolicy::Preferred, {50, 100}, {50, 90}},
-             Case{QSizePolicy::Ignored, QSizePolicy::Fixed, {200, 30}, {260, 30}},
-             Case{QSizePolicy::Fixed, QSizePolicy::Fixed, {50, 30}, {50, 30}},
-         }) {
+    for (const FitCase &c : kFitCases) {
         SCOPED_TRACE(::testing::Message() << c.horizontal << "/" << c.vertical);
         NSUIViewPlaceholder placeholder;
         placeholder.resize(200, 100);
-        auto *view = new QWidget;
-        view->setGeometry(5, 5, 50, 30);
-        view->setSizePolicy(c.horizontal, c.vertical);
+        QWidget *view = MakeView(c);
         placeholder.installView(view);
         // The view keeps its position at (5, 5) even when its size is set to the placeholder's.
         EXPECT_EQ(view->pos(), QPoint(5, 5));
         EXPECT_EQ(view->size(), c.fitted);
-        placeholder.resize(260, 90);  // hidden: caught up at the next install or show
+        // A hidden placeholder gets no resize event: its views take up the last size at the show.
+        placeholder.resize(300, 40);
+        placeholder.resize(260, 90);
+        placeholder.show();
+        EXPECT_EQ(view->size(), c.resized);
+    }
+}
+
+TEST_F(PlaceholderTest, InstallingIntoAHiddenPlaceholderCatchesUpEarlierViews) {
+    for (const FitCase &c : kFitCases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << "/" << c.vertical);
+        NSUIViewPlaceholder placeholder;
+        placeholder.resize(200, 100);
+        QWidget *earlier = MakeView(c);
+        placeholder.installView(earlier);
+        placeholder.resize(260, 90);
+        QWidget *later = MakeView(c);
+        placeholder.installView(later);
+        // Checked before any show, which would catch up the earlier view as well.
+        EXPECT_EQ(earlier->size(), c.resized);
+        EXPECT_EQ(later->size(), c.resized);
+        // The show finds the views fitted and does not apply the change of size a second time.
+        placeholder.show();
+        EXPECT_EQ(earlier->size(), c.resized);
+        EXPECT_EQ(later->size(), c.resized);
+    }
+}
+
+TEST_F(PlaceholderTest, InstalledViewsFollowAPlaceholderInAShownPanel) {
+    for (const FitCase &c : kFitCases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << "/" << c.vertical);
+        // As in a nib, the placeholder is a child of the panel.
+        QWidget panel;
+        panel.resize(400, 300);
+        NSUIViewPlaceholder placeholder(&panel);
+        placeholder.resize(200, 100);
+        QWidget *view = MakeView(c);
+        placeholder.installView(view);
+        panel.show();
+        EXPECT_EQ(view->size(), c.fitted);
+        // While the placeholder is visible, the view follows at once, there and back.
+        placeholder.resize(260, 90);
+        EXPECT_EQ(view->size(), c.resized);
+        placeholder.resize(200, 100);
+        EXPECT_EQ(view->size(), c.fitted);
+        // A size taken while the placeholder is hidden again is caught up at the next show.
+        placeholder.hide();
+        placeholder.resize(260, 90);
         placeholder.show();
         EXPECT_EQ(view->size(), c.resized);
     }
